A TempTree always deletes its directory when it is destroyed, so after a failed test nothing is left to look at, and a wrong scan or deletion has to be reproduced by hand. Setting EDCLEAN_TEST_KEEP_TREES in the environment should leave the trees on disk exactly as the test left them, with a line on stderr giving each kept path and, inside a test, the test's name. The value "failed" should keep a tree only if its test has failed, or an exception is in flight, when the tree is destroyed. Unset, empty or "0" should remove trees as today.

The destructor of TempTree has one behaviour. It sets the root's mode to 0700, hands a descriptor to remove_below and finishes with rmdir. No condition stands in front of these calls, so the tree is gone by the time anyone reads the assertion message. For tests about what a scan lists or what a deletion leaves behind, the tree is the best evidence there is, and today the only way to see it is to change the code or stop in a debugger.

The test programs already take a switch from the environment: EDCLEAN_TEST_NO_OPENAT2, read in the lambda that initialises g_no_openat2_requested. Unset, empty or "0" means off there, and any other value means on. A second variable with the same prefix and the same notion of "off" fits that habit, and it works for a single test or a whole run without rebuilding. I prefer it to a constructor argument or a method on TempTree, because either would need a change to the class declaration and to each test that someone wants to inspect.

Since two variables now share the rule for "off", I move the rule into a helper, switch_value, which returns the value or nullptr. The lambda then asks only whether the result is non-null. That is the same condition as before: a non-null pointer, a non-empty string and a string other than "0". The comment above the lambda therefore stays true, and the helper calls nothing but getenv and strcmp, so running it before main is as safe as the present code.

Keeping every tree suits a single filtered test, but over a full run it would fill the temporary directory with trees of tests that passed. That is why the value "failed" has a meaning of its own. With it, keeps_tree asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. Any other value that is on keeps every tree, so "1" does what one expects from the existing variable.

HasFailure alone misses one important case. When an exception leaves a test body, a local TempTree is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Errors while a tree is being built are thrown as exceptions, so this is a likely way for a test to fail. I therefore also treat std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header. The cost is that a tree unwound by an exception the test expects is kept too; under a debugging switch one extra directory is harmless.

The decision is made at the moment of destruction. A tree in an inner scope that ends before the failing assertion is still removed under "failed", because nothing has failed yet at that point. Setting the variable to "1" covers that situation. I state this timing in the comment on keeps_tree, since it follows from where the question is asked and would otherwise surprise someone.

The check has to come before the chmod. A test may have taken permissions away from the root on purpose, and a kept tree whose mode has been reset to 0700 would no longer show what the scan met. Returning first leaves modes and contents untouched. The person inspecting the tree may have to restore permissions to enter it or delete it, which is a fair price for an accurate picture.

A kept directory is of little use if nobody knows its name, so announce_kept prints the path together with the suite and test name. It writes to stderr because that stream is unbuffered, so the line also gets out of a process that leaves without flushing stdio. Outside a running test current_test_info() returns nullptr, and then only the path is printed. Some deletion tests work with two trees at once, one inside the scanned root and one outside; each tree announces itself, so such a test gives two lines.

Take a root /tmp/t1 in a test named Scan.Cascade whose assertion fails, with the variable set to "failed". Today the value is ignored and /tmp/t1 is removed. Afterwards strcmp gives 0, HasFailure() is true, stderr gets "kept /tmp/t1 (Scan.Cascade)" and the directory stays. If the same test passes and no exception is in flight, keeps_tree returns false and the three removal calls run as now. With "0", switch_value returns nullptr and removal goes ahead whatever the test's result.

A test can pin this down without failing itself. It can set the variable to "1", let a tree go out of scope, check that the root still exists, and then delete it. For "failed" it can throw and catch an exception around one tree and expect that root to survive, then let another tree end normally and expect it to be gone. Such a test should put the variable back afterwards. The comment in the fixture header that describes removal at the end still holds for the default, and the accepted values are documented beside the code that reads them.

@@ -2,7 +2,8 @@
  * Builds throwaway directory trees under /tmp, runs scans over them through the list interface or
  * the JSON one, and turns the results into path vectors or text that tests can compare. Failures
  * while building a tree throw with the errno text, whereas teardown ignores errors and removes
- * what it can. Guard objects change HOME or the working directory and put it back when destroyed.
+ * what it can, unless EDCLEAN_TEST_KEEP_TREES in the environment asks for trees to be kept. Guard
+ * objects change HOME or the working directory and put it back when destroyed.
  * Other helpers run a check in a forked child or install seccomp filters; a filter cannot be taken
  * off again, so it belongs in such a child or in the setup of a whole run.
  */
@@ -26,6 +27,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +43,13 @@
 // failed call and this one.
 void must(bool ok, const std::string &what) {
     if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The value of a switch in the environment, or nullptr when the switch is off, which means unset,
+// empty or "0".
+const char *switch_value(const char *name) {
+    const char *v = std::getenv(name);
+    return v && v[0] && std::strcmp(v, "0") != 0 ? v : nullptr;
 }
 
 // Creates each prefix in turn: "/a/b" gives "/a" at i = 2 and "/a/b" at i = 4. Starting at 1 keeps
@@ -122,6 +131,32 @@
     if (fd >= 0) close(fd);
 }
 
+// Whether a tree that is being destroyed stays on disk. EDCLEAN_TEST_KEEP_TREES decides:
+//   unset, empty or "0"  no tree is kept
+//   "failed"             a tree is kept if its test has failed by now
+//   anything else        every tree is kept
+// The question is asked when the tree goes out of scope, so with "failed" an assertion that fails
+// later does not bring it back.
+bool keeps_tree() {
+    const char *v = switch_value("EDCLEAN_TEST_KEEP_TREES");
+    if (!v) return false;
+    if (std::strcmp(v, "failed") != 0) return true;
+    // An exception that leaves the test body destroys its trees before GoogleTest catches it and
+    // records the failure, so one in flight counts as a failure already.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells where a kept tree is and, inside a test, which test it belongs to. stderr is unbuffered,
+// so the line also gets out of a process that ends with _exit.
+void announce_kept(const std::string &root) {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        fprintf(stderr, "kept %s (%s.%s)\n", root.c_str(), test->test_suite_name(), test->name());
+    } else {
+        fprintf(stderr, "kept %s\n", root.c_str());
+    }
+}
+
 }  // namespace
 
 // mkdtemp writes the final name into tmpl, hence the array. The root is then made canonical,
@@ -135,8 +170,13 @@
 }
 
 // A test may have taken away the root's permissions, so they are restored before it is opened.
-// Nothing throws here, since an exception leaving a destructor would end the program.
+// Nothing throws here, since an exception leaving a destructor would end the program. A kept tree
+// is not touched at all, so that it shows the permissions the test left as well.
 TempTree::~TempTree() {
+    if (keeps_tree()) {
+        announce_kept(root_);
+        return;
+    }
     chmod(root_.c_str(), 0700);
     remove_below(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     rmdir(root_.c_str());
@@ -470,8 +510,7 @@
 // "0" leaves openat2 available, and other values take it away. GoogleTest owns the environment and
 // deletes it.
 const bool g_no_openat2_requested = [] {
-    const char *v = std::getenv("EDCLEAN_TEST_NO_OPENAT2");
-    if (v && v[0] && std::strcmp(v, "0") != 0) testing::AddGlobalTestEnvironment(new NoOpenat2);
+    if (switch_value("EDCLEAN_TEST_NO_OPENAT2")) testing::AddGlobalTestEnvironment(new NoOpenat2);
     return true;
 }();
 
